Find in Files gives up its fast whole-text scan for two kinds of text. A regular expression over a text with even one byte that is not valid UTF-8 is searched line by line from start to end, and so is plain text once the file reaches INT_MAX bytes. These are the old Windows-1252 files and big logs where speed matters most. Please keep the whole-text scan for the parts of such texts that allow it. The lines reported, their numbers, their order and their matches must stay as they are today.

There are two ways to search a text here. The fast one scans the text as a whole and then uses LineWalker to place the matches on their lines. The slow one is FindLineByLine, which probably runs the search once for each line. Both FindPlainLines and FindRegexLines choose between the two with a single test on the whole text, and that is the weakness: one unsuitable property anywhere sends all of the text down the slow way.

For regular expressions the test is `regex.LineByLineOnly() || !checked.validUtf8`. The first half concerns the pattern and has to stay. The second half concerns the bytes, and the comment gives the reason: around bytes that are not UTF-8, each run of valid text is a subject of its own, so an empty match beside such a byte depends on where the subject starts. That argument holds for the lines near a bad byte. It says nothing against scanning thousands of clean lines elsewhere in the same text.

This is not a rare case. A typed query searches a text that does not read as UTF-8 as Windows-1252, so a text searched that way probably always fails the validUtf8 test. One accented letter in a comment is then enough to lose the whole-text scan for the entire file. The result is still correct, only slower than it needs to be.

For plain text the limit is the column type. SearchEngine reports matches as int columns, so a text of INT_MAX bytes or more cannot be scanned in one go, and the present condition hands all of it to FindLineByLine. Again the limit applies to one scan, not to the text. Two scans of about a gigabyte each fit an int comfortably.

Both cases have the same remedy: cut the text into pieces of whole lines and decide for each piece. Cutting at line ends is safe. The plain search already relies on matches in the whole text being those of its lines, and a regular expression only uses a whole-text match to find a line, which is then searched on its own with FindAllIn. CR and LF are single ASCII bytes, so a cut after one of them never splits a valid UTF-8 sequence either.

The cut must never separate CR from LF, or the next piece would begin with an empty line that does not exist and every later number would be off by one. NextStart in LineWalker already holds the rule for how long a line end is. I move that rule into LineEndLength and let both the walker and the new AfterLineEnd use it. If the search for a line end happens to begin on the LF of a CR LF pair, it finds that LF and cuts right after it, which is also correct.

Line numbers need care because LineWalker starts at 1 and so does the line-by-line search. ForEachPiece counts the lines of each finished piece with ForEachLine, the splitter that all readers of files share, and passes on the number of lines before the next piece. Renumbered wraps the caller's `take` and adds that number to each hit. This leaves the signatures of the private member functions alone, so the class declaration does not change. The count costs one more pass over the bytes, but a simple pass that runs no search.

Another approach would be to check each line for valid UTF-8 and join neighbouring clean lines. That isolates bad bytes more exactly, but it brings back work on each line and needs more state. Fixed pieces are simpler. For regular expressions I take 4096 bytes, extended to the next line end: small enough that a stray byte spoils only its neighbourhood, large enough that a piece usually holds many lines. For plain text I take 1 << 30 bytes, since there the only concern is the int limit.

Take `item 9` as a regular expression over 2000 lines: the first is `caf` followed by byte 0xE9, the other 1999 are `item 7`, and each ends in LF. That is 13998 bytes. Today validUtf8 is false, so all 2000 lines go to FindLineByLine. With pieces, the first piece is 4100 bytes and holds 586 lines; it contains the bad byte and is searched line by line. The next two pieces hold 586 lines each and the last holds 242. Each of those three is valid, and a single FindInText call on each finds nothing.

With `7$` over the same text, both ways report lines 2 to 2000, each with a match at offset 5 of length 1. The second piece starts with 586 lines before it, so its first hit is line 1 within the piece and reaches the caller as line 587. For plain text, a file of 3000000000 bytes with ordinary lines goes line by line today, and becomes three pieces: two slightly over 1073741824 bytes and the remainder.

A piece can still be unsuitable, and that must not loop. A single line may be longer than INT_MAX, and then the piece holding it is too. The plain search therefore calls itself only for a piece below INT_MAX and gives any other piece to FindLineByLine. For regular expressions I avoid recursion entirely: an invalid piece contains at least one line that cannot be cut further, so calling FindRegexLines on it again could produce the same piece forever. Moving the existing loop into TakeRegexLines lets the valid whole text and a valid piece share it directly.

The check for a match past the final line end now matters more, because every piece except the last ends in a line end. An empty match at the very end of such a piece belongs to no line of that piece. If the next line has an empty match, it is found when the next piece is scanned, so nothing is lost or reported twice. An empty text has no pieces, and it is valid UTF-8 in any case, so it still takes the direct way.

Some behaviour stays deliberately as it is. A pattern with a CR or LF in it still goes line by line, and so does any pattern for which LineByLineOnly() is true; for the latter I now ask before building CheckedText, as its answer is not needed. Valid UTF-8 texts are still scanned in one go for regular expressions. An invalid text that fits in one piece is checked twice, but such a text is little more than 4096 bytes in most cases.

A test should build a text of several pieces with an invalid byte near the front, the middle or the end, and compare the hits from FindLines with FindInLine on each line, including numbers and offsets. It should do this for LF, CR and CR LF, with typed and untyped queries, and with a pattern such as `^$` that matches empty lines around the cuts. The line ends should also fall at different offsets, so that a cut lands on either byte of a CR LF. The plain branch needs a text of about two gigabytes, which is probably too much for a routine test run, so it is worth one large check by hand.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// A text that cannot be scanned whole is scanned in pieces of whole lines: at least this many
+// bytes each, and on to the next line end. Small for regular expressions, where a byte that is
+// not UTF-8 slows down its own piece; for plain text well below what an int column can hold.
+constexpr std::size_t kRegexPieceSize = 4096;
+constexpr std::size_t kPlainPieceSize = std::size_t{1} << 30;
+
+// The number of bytes of the line end at `end`: two for CR LF, else one.
+std::size_t LineEndLength(std::string_view text, std::size_t end) {
+  return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+}
 
 // Walks forward through the lines of a text: which line holds a position, and where it ends.
 class LineWalker {
@@ -34,7 +45,7 @@
 private:
   std::size_t NextStart(std::size_t end) {
     ++number_;
-    return end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
+    return end + LineEndLength(text_, end);
   }
   // Where the current line ends: its first CR or LF, or the end of the text. The next CR and LF
   // are looked up once each and kept until the walk passes them.
@@ -54,6 +65,53 @@
   int number_ = 1;
   std::size_t nextReturn_, nextFeed_;
 };
+
+// The position after the first line end at or after `from`; the end of the text when there is none.
+std::size_t AfterLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  return end == std::string_view::npos ? text.size() : end + LineEndLength(text, end);
+}
+
+// Calls `take(piece, linesBefore)` for each piece of `text`, in order; `linesBefore` is the
+// number of lines in the pieces before it.
+template <typename Take> void ForEachPiece(std::string_view text, std::size_t size, Take take) {
+  int linesBefore = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t next = AfterLineEnd(text, start + size);
+    const std::string_view piece = text.substr(start, next - start);
+    take(piece, linesBefore);
+    if (next < text.size()) ForEachLine(piece, [&linesBefore](std::string_view, LineEnd) { ++linesBefore; });
+    start = next;
+  }
+}
+
+// `take` for the hits of a piece, whose lines are numbered from 1. `take` must outlive it.
+std::function<void(LineHit)> Renumbered(const std::function<void(LineHit)>& take, int linesBefore) {
+  return [&take, linesBefore](LineHit hit) {
+    hit.line += linesBefore;
+    take(std::move(hit));
+  };
+}
+
+// Hands `take` the lines of a valid UTF-8 text that hold a match. A match in the whole text
+// leads to its line, which is then searched on its own: a line with a match of its own is never
+// passed, and one whose match ran over its end is checked.
+void TakeRegexLines(RegexSearch& regex, const RegexSearch::CheckedText& text,
+                    const std::function<void(LineHit)>& take) {
+  const std::string_view bytes = text.bytes;
+  LineWalker lines(bytes);
+  std::size_t from = 0;
+  while (const auto match = regex.FindInText(text, from)) {
+    // Past a final line end there is no line.
+    if (match->start == bytes.size() && (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r')) break;
+    lines.MoveTo(match->start);
+    const std::string_view line = lines.Text();
+    std::vector<TextMatch> matches = regex.FindAllIn(line);
+    if (!matches.empty()) take(LineHit{lines.Number(), std::string(line), std::move(matches)});
+    if (!lines.MoveToNext()) break;
+    from = lines.Start();
+  }
+}
 
 } // namespace
 
@@ -138,9 +196,18 @@
 void TextMatcher::FindPlainLines(std::string_view text, const std::function<void(LineHit)>& take) {
   // A match never spans a line end when the pattern holds none, and a line end delimits a word
   // as the start and end of a line do: the matches in the whole text are those of its lines.
-  // Columns are ints, so a text too long for one goes line by line.
-  if (query_.pattern.find_first_of("\r\n") != std::string::npos || text.size() >= INT_MAX)
-    return FindLineByLine(text, take);
+  if (query_.pattern.find_first_of("\r\n") != std::string::npos) return FindLineByLine(text, take);
+  // Columns are ints, so a text too long for one is scanned in pieces. Only a piece that a huge
+  // line makes too long as well goes line by line.
+  if (text.size() >= INT_MAX) {
+    ForEachPiece(text, kPlainPieceSize, [&](std::string_view piece, int linesBefore) {
+      if (piece.size() < INT_MAX)
+        FindPlainLines(piece, Renumbered(take, linesBefore));
+      else
+        FindLineByLine(piece, Renumbered(take, linesBefore));
+    });
+    return;
+  }
   SearchEngine& plain = current_->plain;
   const int count = plain.FindAllIn(text);
   LineWalker lines(text);
@@ -159,23 +226,17 @@
 
 void TextMatcher::FindRegexLines(std::string_view text, const std::function<void(LineHit)>& take) {
   RegexSearch& regex = *current_->regex;
+  if (regex.LineByLineOnly()) return FindLineByLine(text, take);
   const RegexSearch::CheckedText checked(text);
+  if (checked.validUtf8) return TakeRegexLines(regex, checked, take);
   // Around bytes that are not UTF-8 the matcher takes each run of valid text as a subject of its
-  // own, so an empty match beside such a byte depends on where the subject starts: such a text
-  // goes line by line, as its lines are searched everywhere else.
-  if (regex.LineByLineOnly() || !checked.validUtf8) return FindLineByLine(text, take);
-  // A match in the whole text leads to its line, which is then searched on its own: a line with
-  // a match of its own is never passed, and one whose match ran over its end is checked.
-  LineWalker lines(text);
-  std::size_t from = 0;
-  while (const auto match = regex.FindInText(checked, from)) {
-    // Past a final line end there is no line.
-    if (match->start == text.size() && (text.empty() || text.back() == '\n' || text.back() == '\r')) break;
-    lines.MoveTo(match->start);
-    const std::string_view line = lines.Text();
-    std::vector<TextMatch> matches = regex.FindAllIn(line);
-    if (!matches.empty()) take(LineHit{lines.Number(), std::string(line), std::move(matches)});
-    if (!lines.MoveToNext()) break;
-    from = lines.Start();
-  }
-}
+  // own, so an empty match beside such a byte depends on where the subject starts: a piece with
+  // such a byte goes line by line, as its lines are searched everywhere else.
+  ForEachPiece(text, kRegexPieceSize, [&](std::string_view piece, int linesBefore) {
+    const RegexSearch::CheckedText checkedPiece(piece);
+    if (checkedPiece.validUtf8)
+      TakeRegexLines(regex, checkedPiece, Renumbered(take, linesBefore));
+    else
+      FindLineByLine(piece, Renumbered(take, linesBefore));
+  });
+}
